The window segment functions say nothing when a caller breaks their contract. A layer number outside the range a function serves, a screen other than 0 or 1, a span that is reversed or too wide for the 16-bit bounds, or a malformed segment list handed to the split is simply used, and the mistake surfaces later as a wrong picture. In builds without NDEBUG, such a call should stop at once with a message on stderr that names the rule and the offending values. Valid calls and NDEBUG builds must behave as they do today.

The functions here take plain integers for the layer, the line, the screen and the extents, and they trust all of them. That is reasonable for the per-line work they do, but it means that a mistake in a caller has no symptom at the place where it is made. What one sees is a background shifted by an odd amount or a layer masked in the wrong columns, several calls further on.

The layer number is the easiest value to get wrong, because two ranges are in use. Window numbers run from 0 to 5, with objects at 4 and the colour window at 5, while the clamp query and the margin gap only make sense for the backgrounds 0 to 3. The same header that names those layers also has `kPpuLayerObjNoMath` with the value 6, which is a depth nibble and not a window number. Nothing in the types keeps these apart, since every one of them arrives as an `int`.

Take `PpuApplyMarginGap` called with layer 4. Today it evaluates `ppu->margin_gap_left[4]`, although that table has one entry for each of four backgrounds. `margin_gap_right` follows it directly in the `Ppu` record, so the value read is probably the right gap of BG1, and it is then used as a left gap for objects. If that byte is 0, the call may well return early and look correct. With the check in front of the read, the same call prints "PpuApplyMarginGap: layer 4 is not a background layer (0-3)" and aborts.

`PpuWindows_ForLayer` has a similar blind spot. With layer 6 it asks `ppu_layer_windowed`, which shifts the designation register by 6 and tests a bit that belongs to no layer. When that bit is clear, the layer falls through to `PpuWindows_Clear` and is drawn unmasked, which looks like a missing window and not like a wrong argument. The screen argument is just as loose, because any nonzero value selects the sub screen, so a 2 passes for a 1. Both arguments therefore need checking before that query is made.

The span is the second source of silent damage. `layer_span` computes `-extent_left` and `256 + extent_right` as `int`, but the bounds of a segment list are `int16_t`. For a layer that is not clamped, an `extra_left` of 40000 with no right extent gives the span from -40000 to 256. Stored in 16 bits, -40000 becomes 25536, so the list describes a segment that starts far to the right of its own end. Under the new lines the call stops with "layer_span: span [-40000, 256) of layer 0, line 1 does not fit 16-bit bounds", when layer 0 and line 1 are the arguments.

A reversed span deserves its own wording, because its cause is a different one. If a caller passes an `extent_right` of -300, the end is -44 while the start is 0 or less, depending on the left extent. I report that as "is reversed", so the reader looks for a wrong sign and not for an oversized setting. I put the check inside `layer_span`, after both values are known, because `PpuWindows_Clear` and `PpuWindows_CalcWithExtra` both get their span there. The clamped path returns the fixed range 0 to 256 before that point and has nothing to verify.

The limit I check is what the bounds can represent, not `kPpuMaxExtraWidth`. That constant is 272 and would catch more, but `PpuWindows_CalcWithExtra` takes its extents from the caller, and the final render step passes its own `window_left` and `window_right`. Those are probably zero or the picture's extents, but that still has to be checked before a tighter limit is enforced here. An empty span, where start equals end, also remains acceptable, since it describes no columns and contradicts nothing.

`PpuWindowsSplit` works on a list that somebody else may have built, so it needs a check of the list itself. Consider bounds of 0, 100 and 50 with a count of 2, split at column 70. The search finds that 70 lies inside the first segment and inserts it, which leaves 0, 70, 100 and 50, so the broken second segment is carried along. With the check, the call reports "PpuWindowsSplit: segment 1 [100, 50) is reversed" before anything is moved. A count of 8 is also rejected, since eight segments need nine bounds and the list holds eight.

I am careful not to treat a full list as an error. Seven segments are exactly what eight bounds can describe, and the early return in the split already covers that case by leaving the list alone. The comment above the margin gap also speaks of a segment that keeps its offset because the list was full. That is documented behaviour, so the check fires only from a count of 8 upwards. A count of 0 and an empty segment pass too, because the split handles both without harm.

I considered returning an error code, but these functions return `void` or a meaningful `bool`, and their declarations are shared with the renderers and the tests. I also considered correcting bad values quietly, for example by clamping the layer to its range. That would turn one wrong picture into another and hide the mistake even better. These are programming errors, not conditions that a renderer can recover from in the middle of a line, so stopping is the honest response.

A plain `assert` would stop at the same places, but it prints only the text of the expression and its place in the source, not the values. For this kind of mistake the values are what matters: which layer, which line, which bounds. Small check functions with `fprintf` and `abort` give that, and passing `__func__` from the public functions tells the reader which entry point received the bad argument. The span message carries the layer and the line instead, which are enough to find the call in a debugger.

I follow the convention of `assert` in one respect: the checks are active unless NDEBUG is defined. A constant chooses between the two, and each check function tests it first, so the code is compiled in both configurations and cannot rot in one of them. With NDEBUG the constant is false and every check returns immediately, so a release build handles bad arguments as it does now. Where the checks are active they cost a few comparisons per layer line, and none of them allocates.

Calls that respect the contract must not notice any of this. The sprite unit passes `kPpuLayerObj`, and the colour window is requested as number 5, so the window functions have to accept 0 to 5. The tests already use layers 0, 4 and 5 with extents of 0 and 64, and the resulting spans, 0 to 256 and -64 to 320, are well within range. The check functions write to nothing they are given, so segments, masks and offsets come out as before whenever a check passes.

A test should mainly pin down the accepted edges, because a check that is too strict would stop a working renderer. Useful cases are layer 3 in the margin gap, layer 5 in the window calculation, and a seven-segment list that a split leaves unchanged. The failing side ends in `abort`, so it needs a child process, and only in a build without NDEBUG. There I would pin layer 4 in the margin gap, screen 2 in `PpuWindows_ForLayer`, a right extent of -300 and the reversed list above, each with its message.

@@ -8,7 +8,70 @@
 
 #include <algorithm>
 
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+// A call that breaks the contract of ppu_window.h is a mistake in the caller: the checks below
+// name the offending values on stderr and abort. Like assert, they do nothing under NDEBUG.
+#ifdef NDEBUG
+static constexpr bool kCheckContract = false;
+#else
+static constexpr bool kCheckContract = true;
+#endif
+
+// The highest layer number a function serves; the lowest is always 0.
+enum {
+    kLastBackgroundLayer = 3,
+    kLastWindowLayer = kPpuLayerColourWindow,
+};
+
+// `last` is one of the two limits above.
+static void check_layer(const char *function, int layer, int last) {
+    if (!kCheckContract || (layer >= 0 && layer <= last)) return;
+    const char *kind = last == kLastBackgroundLayer ? "background layer" : "window number";
+    fprintf(stderr, "%s: layer %d is not a %s (0-%d)\n", function, layer, kind, last);
+    abort();
+}
+
+static void check_screen(const char *function, int screen) {
+    if (!kCheckContract || screen == 0 || screen == 1) return;
+    fprintf(stderr, "%s: screen %d is neither 0 (main) nor 1 (sub)\n", function, screen);
+    abort();
+}
+
+// The span must run left to right and survive the narrowing to the 16-bit bounds. An empty span
+// is allowed.
+static void check_span(int layer, int line, int start, int end) {
+    if (!kCheckContract || (start >= INT16_MIN && start <= end && end <= INT16_MAX)) return;
+    const char *fault = start > end ? "is reversed" : "does not fit 16-bit bounds";
+    fprintf(stderr, "layer_span: span [%d, %d) of layer %d, line %d %s\n", start, end, layer, line,
+            fault);
+    abort();
+}
+
+// A list of n segments has n + 1 bounds, none less than the one before it. A full list (n + 1 ==
+// kPpuMaxWindowBounds) is well-formed.
+static void check_segments(const char *function, const PpuWindowSegments *segments) {
+    if (!kCheckContract) return;
+    int n = segments->count;
+    if (n >= kPpuMaxWindowBounds) {
+        fprintf(stderr, "%s: %d segments need %d bounds, the list holds %d\n", function, n, n + 1,
+                (int)kPpuMaxWindowBounds);
+        abort();
+    }
+    for (int i = 0; i < n; i++) {
+        int left = segments->bounds[i];
+        int right = segments->bounds[i + 1];
+        if (left <= right) continue;
+        fprintf(stderr, "%s: segment %d [%d, %d) is reversed\n", function, i, left, right);
+        abort();
+    }
+}
+
 bool ppu_layer_span_is_clamped(const Ppu *ppu, int layer, int line) {
+    // The bands exist for the backgrounds only.
+    check_layer(__func__, layer, kLastBackgroundLayer);
     uint8_t bit = (uint8_t)(1u << layer);
     // A layer mask of 0 restricts nothing; once any bit is set, only the layers named in it may
     // take the wider span.
@@ -35,6 +98,8 @@
     }
     *start = -extent_left;
     *end = 256 + extent_right;
+    // The extents come from the host or the caller; the fixed span above needs no check.
+    check_span(layer, line, *start, *end);
     return false;
 }
 
@@ -47,6 +112,7 @@
 }
 
 void PpuWindows_Clear(PpuWindowSegments *segments, const Ppu *ppu, int layer, int line) {
+    check_layer(__func__, layer, kLastWindowLayer);
     int start, end;
     layer_span(ppu, layer, line, ppu_extra_left(ppu), ppu_extra_right(ppu), &start, &end);
     single_segment(segments, start, end);
@@ -98,6 +164,8 @@
 
 void PpuWindows_CalcWithExtra(PpuWindowSegments *segments, const Ppu *ppu, int layer, int line,
                               int extent_left, int extent_right) {
+    // The window registers hold a selection and logic bits for layers 0-5 and no others.
+    check_layer(__func__, layer, kLastWindowLayer);
     int start, end;
     bool reduced = layer_span(ppu, layer, line, extent_left, extent_right, &start, &end);
     WindowEdges w[2] = {{ppu->regs.window[0], ppu->regs.window[1]},
@@ -167,6 +235,8 @@
 }
 
 void PpuWindowsSplit(PpuWindowSegments *segments, int16_t *offsets, int column) {
+    // Only a malformed list is an error. A full one is left as it is by the return below.
+    check_segments(__func__, segments);
     int n = segments->count;
     int i = 0;
     while (i < n && !(segments->bounds[i] < column && column < segments->bounds[i + 1])) i++;
@@ -192,6 +262,8 @@
 // [-32, 0) into -8. A segment that still straddles 0 or 256, because the list was full, keeps its
 // offset.
 void PpuApplyMarginGap(const Ppu *ppu, int layer, PpuWindowSegments *segments, int16_t *offsets) {
+    // Objects and the colour window have no margin gap. The list is checked by the splits.
+    check_layer(__func__, layer, kLastBackgroundLayer);
     int gap_left = ppu->margin_gap_left[layer];
     int gap_right = ppu->margin_gap_right[layer];
     if (gap_left == 0 && gap_right == 0) return;
@@ -206,6 +278,10 @@
 
 void PpuWindows_ForLayer(PpuWindowSegments *segments, const Ppu *ppu, int layer, int line,
                          int screen) {
+    // Checked before the query below, which would take any nonzero screen for the sub screen and
+    // test a bit that belongs to no layer.
+    check_layer(__func__, layer, kLastWindowLayer);
+    check_screen(__func__, screen);
     // Whether the layer counts as windowed on this screen is decided by ppu_layer_windowed.
     if (ppu_layer_windowed(ppu, layer, screen))
         PpuWindows_CalcWithExtra(segments, ppu, layer, line, ppu_extra_left(ppu),
